An update that is killed while it replaces the launcher leaves the unfinished temporary file beside it, and no later start removes that file. It is about as large as the program, and repeated interruptions add more of them. The next start that cleans up, or the next upgrade copy that installs itself, should remove such files, even when the upgrade copy itself is already gone. Forgetting the update attempts should likewise clear temporary files left beside their record. Files still being written must survive, failed removals must stay silent, and a folder without leftovers must not be locked.

The launcher is replaced in `try_install` by `platform::write_file_atomic`, which writes the content to a temporary file beside the target, flushes it and renames it over the target. That protects the launcher itself: a kill leaves either the old bytes or the new ones under its name. It does not protect the folder. If the process is killed before the rename, no destructor runs, and the temporary file stays there with up to a whole program's worth of bytes in it.

The cleanup at a later start does not deal with that file. `remove_leftover_upgrade` returns at once when `files.upgrade` does not exist, and otherwise deletes `files.upgrade` and nothing else. So the start after an interrupted replacement removes the upgrade copy, and every start after that one sees no copy and returns early. The temporary file is then out of reach for good, and each further interruption can add another.

Take a launcher at `/opt/app/qiv_start_2`, with the upgrade copy present and one abandoned temporary file of the launcher in `/opt/app/`. With the present lines, the first cleanup takes the lock, deletes the copy and leaves the temporary file; the second cleanup finds no copy and does nothing. With the new lines, the first cleanup removes both. If the copy is already gone and only the temporary file remains, the present function returns at its first check, while the new one still takes the lock and removes the file.

The platform layer already has what this needs. `is_temporary_name_of` tells whether a directory entry is a temporary file made for a given target name, and `remove_abandoned_temporary` deletes one but raises `TFileInUseError` while a writer in this or another process still holds it. I therefore do not invent a name pattern or an age limit here. Guessing by age would be worse anyway, because a slow write to a network folder can look old while it is still going on.

I considered matching with `is_temporary_name`, which accepts temporary files of any target. That is too broad for this folder, because other files may be written there by code with its own rules. In particular, I leave temporary files of the upgrade copy alone. The platform's writer can keep a partial file so that a later writer goes on with it, and the fetch of the upgrade copy probably benefits from that. Deleting such a file here could throw away a download that was meant to be resumed, so I look only for temporaries of the launcher and of the attempts record.

The search needs both the folder and the file name of a path, and `launcher_files` already computes the folder half. I move that split into `parts_of`, which returns both halves, and let `launcher_files` use its folder. The result there is the same: `/opt/app/qiv_start_2` still gives `/opt/app/`, and a bare `qiv_start_2` still gives an empty folder, so all the derived paths stay relative.

The empty folder matters for the listing. `list_directory` returns an empty vector when it cannot read a directory, and an empty string is probably such a case, so a launcher addressed by a relative name would silently find nothing. I pass `parts.folder + "."` instead. For the empty folder this is `.`, the current directory, and for `/opt/app/` it is `/opt/app/.`, which names the same directory. The paths that come back are built from the original folder, so they stay relative when the launcher's path is.

`remove_leftover_upgrade` should keep the property that a clean folder costs no lock. Today the early return comes before `TFolderLock` is constructed, and constructing that object probably creates the lock file. I keep that order: the function first collects the temporaries, and returns when there are none and the upgrade copy is missing too. The directory is now read once in this function even on an ordinary start, which I accept as the price of noticing the leftovers.

Once the lock is held, the temporaries go first, and the copy follows only if it exists and no program runs from it. The two conditions have to be separated. At present the lock and the `is_program_running` check share one `if`, which is fine for a single file, but an upgrade copy that is still running is no reason to keep a dead temporary file. If the lock is held by another launcher, nothing is removed, as today, and the next start tries again.

The list is taken before the lock, so it can be out of date by the time the lock is ours. A writer may have finished in between and renamed its temporary file away. `remove_abandoned_temporary` then fails on a name that no longer exists, and that error is ignored. A writer that is still active is refused with `TFileInUseError`, which is ignored in the same way. Neither case touches the finished launcher, because only names that `is_temporary_name_of` accepts reach the deletion.

Errors are caught for each file inside `remove_abandoned` and not once around the loop. One temporary file that a virus scanner holds open must not save the others from removal, and it must not prevent the deletion of the upgrade copy that follows. All these failures derive from `TError`, which is the type this code already swallows in its best-effort steps, so the function stays as silent as it is now.

I also clear the launcher's temporaries in `try_install`, after the lock is taken and before the new bytes are written. An earlier upgrade copy may have been killed there, and on a nearly full disk its remains could be exactly what makes the next write fail. This step cannot make an attempt fail by itself, since `remove_abandoned` raises no `TError`. Our own writer has not started at that point, so there is no temporary file of ours to lose.

The attempts record has the same exposure on a small scale, as it is presumably written through the same atomic function. `forget_update_attempts` is the natural place to clear its temporaries, because the record itself is dropped there. I do it after the existing `try` block, so it also happens when the record does not exist or cannot be deleted. The function takes no lock today and I add none; the refusal to remove a file that is still being written is enough for a record whose loss only affects a count. The command interface calls both cleanup functions, so it needs no change.

A test should leave a real temporary file with `TAtomicFileWriter` and `keep()`, so that it does not depend on the naming scheme. It should pin that the file disappears both with and without an upgrade copy in the folder, that it stays while another process holds the lock, and that a temporary file of the upgrade copy survives. Another case should keep a writer open during the cleanup and check that it can still commit. A last one should check that a clean folder gains no lock file, and that forgetting the attempts clears the temporaries of the record even when the record is missing.

@@ -5,7 +5,9 @@
  * install_upgrade then writes its bytes over the launcher while holding the folder lock, retrying
  * as long as the caller's wait allows. remove_leftover_upgrade takes the same lock to delete the
  * copy later, so these two steps never overlap. The attempts record holds one published digest and
- * a count, and it is reset whenever the digest changes.
+ * a count, and it is reset whenever the digest changes. The launcher and the record are written
+ * through temporary files beside them. Those that a killed writer left are removed too: the
+ * launcher's under the lock, by the next install or cleanup, the record's when it is forgotten.
  */
 #include "core/terminal/self_update.h"
 #include "core/support/repository_names.h"
@@ -43,6 +45,44 @@
         return get_file_version(path);
     } catch (const TError&) {
         return std::nullopt;
+    }
+}
+
+// A path split after its last separator. The folder keeps that separator, so folder + name is the
+// path again; a path without one gives an empty folder.
+struct TPathParts {
+    std::string folder;
+    std::string name;
+};
+
+TPathParts parts_of(const std::string& path) {
+    const std::size_t separator = path.find_last_of(platform::path_separator());
+    if (separator == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+// The temporary files that atomic writes of the file at path have beside it now, whether their
+// writer still runs or was killed.
+std::vector<std::string> temporaries_of(const std::string& path) {
+    const TPathParts parts = parts_of(path);
+    std::vector<std::string> temporaries;
+    // The dot turns an empty folder into the current one; any other folder stays the same.
+    for (const std::string& name : platform::list_directory(parts.folder + ".")) {
+        if (platform::is_temporary_name_of(parts.name, name))
+            temporaries.push_back(parts.folder + name);
+    }
+    return temporaries;
+}
+
+// Removes the temporary files that no writer holds any more. One that is still written, or that
+// cannot go yet, stays for a later call and does not keep the others.
+void remove_abandoned(const std::vector<std::string>& temporaries) {
+    for (const std::string& temporary : temporaries) {
+        try {
+            platform::remove_abandoned_temporary(temporary);
+        } catch (const TError&) {
+        }
     }
 }
 
@@ -104,6 +144,9 @@
     platform::TFolderLock lock(files.lock);
     if (!lock.try_lock())
         return false;
+    // An upgrade copy killed during its write left a file as large as the launcher; it goes first,
+    // so that its space is free for this write.
+    remove_abandoned(temporaries_of(files.launcher));
     // When another upgrade copy already wrote the same bytes, the launcher is left untouched.
     if (!already_installed(own_path, files.launcher)) {
         platform::write_file_atomic(files.launcher, platform::read_file(own_path),
@@ -123,11 +166,8 @@
 }
 
 TLauncherFiles launcher_files(const std::string& executable_path) {
-    const std::size_t separator = executable_path.find_last_of(platform::path_separator());
-    // The folder keeps its trailing separator; a path without one gives an empty folder, so every
-    // path stays relative.
-    const std::string folder =
-        separator == std::string::npos ? std::string() : executable_path.substr(0, separator + 1);
+    // A path without a separator gives an empty folder, so every path stays relative.
+    const std::string folder = parts_of(executable_path).folder;
     // The lock and the record share the upgrade base, each with its own ending.
     const std::string upgrade_base = folder + kLauncherName + kUpgradeEnding;
     return {folder + published_launcher_name(), folder + upgrade_name(), upgrade_base + kLockEnding,
@@ -180,6 +220,8 @@
             platform::delete_file(attempts_path);
     } catch (const TError&) {
     }
+    // Also when there is no record: its first write may have been the one that was killed.
+    remove_abandoned(temporaries_of(attempts_path));
 }
 
 void install_upgrade(const std::string& own_path, const TLauncherFiles& files,
@@ -201,15 +243,23 @@
     }
 }
 
-// Under the lock, so that no launcher is between saving a copy and starting it.
+// Under the lock, so that no launcher is between saving a copy and starting it, and no upgrade
+// copy is between writing the launcher's new bytes and renaming them into place.
 void remove_leftover_upgrade(const TLauncherFiles& files) {
     try {
-        if (!platform::file_exists(files.upgrade))
+        const std::vector<std::string> temporaries = temporaries_of(files.launcher);
+        // A folder without leftovers is not locked.
+        if (temporaries.empty() && !platform::file_exists(files.upgrade))
             return;
         platform::TFolderLock lock(files.lock);
-        // The copy is deleted only when the lock is taken now and nothing runs from it; otherwise
-        // it stays, and any error is swallowed.
-        if (lock.try_lock() && !platform::is_program_running(files.upgrade))
+        // While another launcher holds the lock everything stays for a later start.
+        if (!lock.try_lock())
+            return;
+        // A temporary file renamed or removed since it was listed only fails to go, silently.
+        remove_abandoned(temporaries);
+        // The copy is deleted only when nothing runs from it; otherwise it stays, and any error is
+        // swallowed.
+        if (platform::file_exists(files.upgrade) && !platform::is_program_running(files.upgrade))
             platform::delete_file(files.upgrade);
     } catch (const TError&) {
     }
